The tests of the simulated flash check writes at their limits closely, but reads, erases and fills only loosely. The read at the end of the flash compares the return code and ignores the bytes, and no limit case reads across a sector boundary. An accepted erase or fill that ends at the last address is not checked. An accepted write is not checked for changes outside its range, and the zero-length write may be refused for a null buffer instead. Please cover these cases, so that an off-by-one error at these limits fails a test.

The write limits already have a good form: a table of address, length and expected code, run through one parameterised test. The read limits sit in `ReadRangeEnds`, which calls `flash_read` a few times and compares the returned codes. The buffer `out` is filled by the accepted read and then never inspected. So the accepted case says only that the function reports success, which is the smaller half of what a read promises.

The read from `0xFFFF0` with length 16 shows the gap. The device is freshly erased, so the right result is sixteen bytes of `0xFF`, while `out` starts as sixteen zeros. A `flash_read` that returned `FLASH_OK` and copied nothing would pass this check. One that copied fifteen bytes, or sixteen bytes from the wrong address, would pass it too.

Comparing `out` with `0xFF` would catch the missing copy, but not a shifted one, because erased memory looks the same everywhere. I therefore want contents that depend on the address. Storing `i % 251` at each index does this cheaply: adjacent bytes always differ. Sectors are 4096 bytes apart, and 4096 leaves a remainder of 80 when divided by 251, so the same offset in the next sector differs as well.

These values run from 0 to 250, which leaves `0xFF` free as a marker for the output buffer. I make the buffer one byte longer than the read asks for and expect that extra byte to keep its `0xFF`. For the read from `0xFFFF0`, the expected buffer is then 133 up to 148, followed by `0xFF`. A copy that is short, shifted or one byte too long gives a different vector.

The read table should also state where reads differ from writes. A 16-byte write at `0x0FF8` is refused with `FLASH_ERR_PARAM` because it crosses into sector 1. The header gives that crossing rule for programming only and describes `flash_read` as copying a range, so the same range must read successfully. The largest case follows from this: the whole flash in one read is valid, and one byte more is `FLASH_ERR_RANGE`.

Since the read cases need the same four fields as the write cases, I prefer one shared struct to a second identical one. `WriteCase` would be a misleading name for a read, so it becomes `RangeCase`, and the write table takes the new name with its addresses, lengths and codes unchanged. A loop inside a single test would avoid the rename, but it would lose the separate case names that `rn8209_test::CaseName` produces.

The write test has a weakness of its own in the `ZeroLength` case. Its data vector takes its size from the case's length, so it is empty there, and `data()` on an empty vector may return a null pointer. `flash_write_page` reports `FLASH_ERR_PARAM` for a missing buffer as well as for a missing length. The case can therefore pass without the length rule ever being the reason.

Allocating at least one byte settles that. With `std::clamp` between 1 and 8192, length 0 gets a one-byte buffer with a valid pointer, so only the length can cause the refusal. The wrapping length `0xFFFFFF01U` still gets 8192 bytes, and the 4097-byte case still gets 4097. The expected code stays `FLASH_ERR_PARAM`, which the header documents for a missing length.

The success branch of the write test uses `holds` on the written range and looks no further. A one-byte write at `0xFFFFF` that also cleared `0xFFFFE` would satisfy it. I would rather compute the complete expected memory before the call and compare all of it afterwards. For an accepted write that is the old memory with the range set to zero, and for a refused write it is the old memory itself, so one comparison replaces both branches and is at least as strict as either.

Writes, erases and fills all need such an expected image, so a small fixture helper, `memory_with`, is worthwhile. It copies the memory and sets one range to a value. It has the same precondition as `holds`: the range must lie within memory. In the write test I call it only when the expected code is `FLASH_OK`, so the out-of-range cases never reach the iterator arithmetic.

The existing erase test uses `0x1234`, an address inside sector 1, and then asks for `0x100000`, expecting `FLASH_ERR_RANGE`. The last valid address, `0xFFFFF`, is missing there, and so is any check of what the refused call leaves behind. I move the refused call into a test of its own, next to an erase at `0xFFFFF`. From a memory full of zeros, that erase must set exactly `0xFF000` to `0xFFFFF`.

After the refused erase, the memory must still equal the same image. This alone would miss an implementation that clamps the address to the last sector, because that sector is already erased at this point. The erase count exposes it: sector 255 must still read 1. The total must also be 1, so an erase counted for some other sector would show up as well.

For fills, `flash_fill_pattern` returns no code, so memory is the only evidence. The refused fill of 17 bytes from `0xFFFF0` already exists, but a fill that refused one byte too early would satisfy it. The counterpart is 16 bytes from the same address, which must be applied. A fill of the whole flash with `0x0F` can follow, since the byte at `0xFF000` is still `0xFF` and every sector therefore starts erased. The sixteen bytes that hold `0x3C` become `0x0C`, and the rest becomes `0x0F`.

I do not check the output buffer after a refused read, because the header makes no promise about it. The null-buffer check and the `flash_read_byte` checks stay as they are, in a test whose name fits what remains. The cost is some extra copies and comparisons of 1 MiB vectors, which the write test already makes for its refused cases. No new include is needed, since `<algorithm>` provides `std::clamp`, `std::fill_n` and `std::copy_n`.

@@ -28,6 +28,13 @@
         return std::all_of(f.memory.begin() + address, f.memory.begin() + address + length,
                            [value](uint8_t b) { return b == value; });
     }
+    // A copy of the memory with [address, address + length) set to value, as an accepted operation
+    // must leave it. The range must stay within memory here too.
+    std::vector<uint8_t> memory_with(uint32_t address, uint32_t length, uint8_t value) const {
+        std::vector<uint8_t> copy = f.memory;
+        std::fill_n(copy.begin() + address, length, value);
+        return copy;
+    }
     rn8209_test::ErasedFlash f;
 };
 
@@ -54,27 +61,26 @@
     EXPECT_TRUE(holds(0x208, 8, 0xFF));
 }
 
-struct WriteCase {
+// A range and the code that accessing it must return, for the write and the read table.
+struct RangeCase {
     const char *name;
     uint32_t address;
     uint32_t length;
     int expected;
 };
 
-class FlashWriteLimits : public FlashDevice, public ::testing::WithParamInterface<WriteCase> {};
+class FlashWriteLimits : public FlashDevice, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(FlashWriteLimits, ChecksRangeAndSector) {
-    const WriteCase &c = GetParam();
+    const RangeCase &c = GetParam();
     // The cap avoids allocating about 4 GB for the wrapping length. It is above the largest
     // accepted write of 4096 bytes, and longer ones must be refused before the buffer is read.
-    const std::vector<uint8_t> data(std::min<uint32_t>(c.length, 8192), 0x00);
-    const std::vector<uint8_t> before = f.memory;
+    // Length 0 still gets one byte: an empty vector may give a null pointer, which is refused too.
+    const std::vector<uint8_t> data(std::clamp<uint32_t>(c.length, 1, 8192), 0x00);
+    const std::vector<uint8_t> expected =
+        c.expected == FLASH_OK ? memory_with(c.address, c.length, 0x00) : f.memory;
     EXPECT_EQ(flash_write_page(dev(), c.address, data.data(), c.length), c.expected);
-    if (c.expected != FLASH_OK) {
-        EXPECT_EQ(f.memory, before) << "a refused write changes nothing";
-    } else {
-        EXPECT_TRUE(holds(c.address, c.length, 0x00));
-    }
+    EXPECT_EQ(f.memory, expected) << "a write changes its own range, a refused one nothing";
 }
 
 // The last address is address + length - 1. From 0xFFFF0, 16 bytes end at 0xFFFFF and fit; from
@@ -82,26 +88,50 @@
 // to 0, which would look valid.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlashWriteLimits,
-    ::testing::Values(WriteCase{"CrossesIntoSector1", 0x0FF8, 16, FLASH_ERR_PARAM},
-                      WriteCase{"WholeSector", 0x1000, 4096, FLASH_OK},
-                      WriteCase{"SectorPlusOne", 0x1000, 4097, FLASH_ERR_PARAM},
-                      WriteCase{"EndsAtLastSectorEnd", 0xFFFF0, 16, FLASH_OK},
-                      WriteCase{"EndsOneBeyondTheFlash", 0xFFFF1, 16, FLASH_ERR_RANGE},
-                      WriteCase{"LastByte", 0xFFFFF, 1, FLASH_OK},
-                      WriteCase{"StartBeyondTheFlash", 0x100000, 1, FLASH_ERR_RANGE},
+    ::testing::Values(RangeCase{"CrossesIntoSector1", 0x0FF8, 16, FLASH_ERR_PARAM},
+                      RangeCase{"WholeSector", 0x1000, 4096, FLASH_OK},
+                      RangeCase{"SectorPlusOne", 0x1000, 4097, FLASH_ERR_PARAM},
+                      RangeCase{"EndsAtLastSectorEnd", 0xFFFF0, 16, FLASH_OK},
+                      RangeCase{"EndsOneBeyondTheFlash", 0xFFFF1, 16, FLASH_ERR_RANGE},
+                      RangeCase{"LastByte", 0xFFFFF, 1, FLASH_OK},
+                      RangeCase{"StartBeyondTheFlash", 0x100000, 1, FLASH_ERR_RANGE},
                       // A length that would wrap the 32-bit last address back into the flash.
-                      WriteCase{"WrappingLength", 0x100, 0xFFFFFF01U, FLASH_ERR_RANGE},
-                      WriteCase{"ZeroLength", 0x100, 0, FLASH_ERR_PARAM}),
+                      RangeCase{"WrappingLength", 0x100, 0xFFFFFF01U, FLASH_ERR_RANGE},
+                      RangeCase{"ZeroLength", 0x100, 0, FLASH_ERR_PARAM}),
     rn8209_test::CaseName());
 
-TEST_F(FlashDevice, ReadRangeEnds) {
-    std::vector<uint8_t> out(16, 0);
-    EXPECT_EQ(flash_read(dev(), 0xFFFF0, out.data(), 16), FLASH_OK);
-    EXPECT_EQ(flash_read(dev(), 0xFFFF1, out.data(), 16), FLASH_ERR_RANGE);
-    EXPECT_EQ(flash_read(dev(), 0x100, out.data(), 0xFFFFFF01U), FLASH_ERR_RANGE);
-    // An empty read is a parameter error, not a success that copies nothing; writes follow the
-    // same rule.
-    EXPECT_EQ(flash_read(dev(), 0x100, out.data(), 0), FLASH_ERR_PARAM);
+class FlashReadLimits : public FlashDevice, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(FlashReadLimits, CopiesTheRangeAndNoMore) {
+    const RangeCase &c = GetParam();
+    // The values 0 to 250 tell neighbouring addresses and sectors apart, and none equals the 0xFF
+    // that the buffer starts with.
+    for (uint32_t i = 0; i < FLASH_TOTAL_SIZE; ++i)
+        f.memory[i] = static_cast<uint8_t>(i % 251);
+    // One byte more than an accepted read asks for, to show a copy that runs on.
+    std::vector<uint8_t> out(std::min<uint32_t>(c.length, FLASH_TOTAL_SIZE) + 1, 0xFF);
+    std::vector<uint8_t> expected = out;
+    EXPECT_EQ(flash_read(dev(), c.address, out.data(), c.length), c.expected);
+    if (c.expected == FLASH_OK) {
+        std::copy_n(f.memory.begin() + c.address, c.length, expected.begin());
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Unlike a write, a read may cross sectors, up to the whole flash at once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlashReadLimits,
+    ::testing::Values(RangeCase{"CrossesIntoSector1", 0x0FF8, 16, FLASH_OK},
+                      RangeCase{"WholeFlash", 0, FLASH_TOTAL_SIZE, FLASH_OK},
+                      RangeCase{"WholeFlashPlusOne", 0, FLASH_TOTAL_SIZE + 1, FLASH_ERR_RANGE},
+                      RangeCase{"EndsAtLastSectorEnd", 0xFFFF0, 16, FLASH_OK},
+                      RangeCase{"EndsOneBeyondTheFlash", 0xFFFF1, 16, FLASH_ERR_RANGE},
+                      RangeCase{"WrappingLength", 0x100, 0xFFFFFF01U, FLASH_ERR_RANGE},
+                      // A parameter error, not a success that copies nothing, as for writes.
+                      RangeCase{"ZeroLength", 0x100, 0, FLASH_ERR_PARAM}),
+    rn8209_test::CaseName());
+
+TEST_F(FlashDevice, ReadByteLimitsAndMissingBuffer) {
     EXPECT_EQ(flash_read(dev(), 0x100, nullptr, 1), FLASH_ERR_PARAM);
     uint8_t byte = 0;
     EXPECT_EQ(flash_read_byte(dev(), 0xFFFFF, &byte), FLASH_OK);
@@ -131,7 +161,18 @@
     EXPECT_EQ(flash_get_sector_erase_count(dev(), 1), 1u);
     EXPECT_EQ(flash_get_sector_erase_count(dev(), 0), 0u);
     EXPECT_EQ(f.flash.total_erase_count, 1u);
+}
+
+TEST_F(FlashDevice, EraseAtTheEndOfTheFlash) {
+    std::fill(f.memory.begin(), f.memory.end(), 0x00);
+    const std::vector<uint8_t> expected = memory_with(0xFF000, 0x1000, 0xFF);
+    EXPECT_EQ(flash_erase_sector(dev(), 0xFFFFF), FLASH_OK);
+    EXPECT_EQ(f.memory, expected);
     EXPECT_EQ(flash_erase_sector(dev(), 0x100000), FLASH_ERR_RANGE);
+    EXPECT_EQ(f.memory, expected);
+    // The last sector is erased already, so only the counts would show a second erase of it.
+    EXPECT_EQ(flash_get_sector_erase_count(dev(), 255), 1u);
+    EXPECT_EQ(f.flash.total_erase_count, 1u);
 }
 
 TEST_F(FlashDevice, EraseRefusesAnUninitializedDevice) {
@@ -210,6 +251,18 @@
     const std::vector<uint8_t> before = f.memory;
     flash_fill_pattern(dev(), 0x1F00, 0x200, 0x00);
     EXPECT_EQ(f.memory, before);
+}
+
+TEST_F(FlashDevice, FillReachesTheEndOfTheFlash) {
+    std::vector<uint8_t> expected = memory_with(0xFFFF0, 16, 0x3C);
+    flash_fill_pattern(dev(), 0xFFFF0, 16, 0x3C);
+    EXPECT_EQ(f.memory, expected);
+    // The last sector still starts with 0xFF, so a fill of the whole flash is accepted. The 16
+    // bytes from before become 0x3C & 0x0F = 0x0C.
+    expected.assign(FLASH_TOTAL_SIZE, 0x0F);
+    std::fill_n(expected.begin() + 0xFFFF0, 16, 0x0C);
+    flash_fill_pattern(dev(), 0, FLASH_TOTAL_SIZE, 0x0F);
+    EXPECT_EQ(f.memory, expected);
 }
 
 TEST_F(FlashDevice, FillIgnoresBadSectorsAndRangesBeyondTheFlash) {
